When a model outgrows the 16-bit indices, the model maker says to lower its detail but not where that detail sits. It also stops at the first array that is too long, so a second one only comes to light on the next run. The message should show how the entries of each array over the limit divide among the model's groups, largest first, and one run should name every such array. The optional per-part report should give vertices and distinct normals beside faces. Models that fit must build exactly as before.

The limit check takes a model name, an array name and a count. It returns when the count is at most 32767, and otherwise it prints one sentence and exits with status 1. That sentence tells the designer to lower the model's detail, but the function knows nothing about groups or faces, so it cannot say which part of the model is expensive.

The second weakness is the order of the three calls in build(). They run for vertices, then normals, then texture coordinates, and the first failure ends the program. A model that is over on both vertices and normals therefore reports only its vertices. The designer trims those, runs again, and only then learns that the normals are too many as well.

There is already an optional report in add(), guarded by an environment variable, whose comment says that a designer wants to see what each part costs. It prints only the number of faces, yet none of the three checks counts faces. A smooth part and a faceted part with equal face counts can differ a lot in normals, so the report points at the wrong quantity for this problem.

What I need for a breakdown is already computed by the time the checks run. The indices vector holds a vertex, a normal and a texture coordinate index for each corner, in that order. The faces are sorted so that each group forms one run, and groupFaces holds the length of each run. Walking indices with a stride of three, from a starting column of 0, 1 or 2, visits the references to one array group by group. I can derive everything from that without storing more in the builder, which matters because the class declaration should stay as it is.

The question is how to count an entry that several groups share. Vertices do not raise it, because add() offsets each part's corners by its own base and gives all its faces one group. Normals do, since pooling merges equal directions across the whole model. I charge each entry to the first group that uses it, so the figures add up to the total in the message. Counting every distinct entry a group touches would be the alternative, but those figures could sum to more than the total and would be harder to read against the limit. The price of my choice is that removing an early group may free fewer normals than its figure suggests, because later groups may still need some of them.

Some vertices may belong to no face at all. add() appends a part's vertices whole, whereas Part drops faces of no area, so a corner of a dropped face can remain without any triangle. Such vertices still count towards the limit. I subtract the groups' figures from the total and print any remainder on its own line as entries in no face, so that the breakdown does not silently fall short. For normals and texture coordinates the remainder is always zero, because their pools are filled only from face corners.

I turn the check into fitsIndexRange, which returns a bool instead of exiting. build() calls it for all three arrays and exits with status 1 if any of them failed. The call has to stand on the left of the && when I combine the results, otherwise a failed first array would short-circuit the later ones and bring the old behaviour back. The wording of the existing sentence stays the same, and the group lines follow it, indented by two spaces.

Consider a model with 40000 vertices, 12000 in group 0 and 28000 in group 1, and with 35000 pooled normals. Today it prints that the model has 40000 vertices, more than 16-bit indices can reach (32767), and exits without a word about normals. With the new lines the same sentence is followed by "group 1: 28000 vertices" and "group 0: 12000 vertices". Then comes the sentence for 35000 normals with its own group lines. If group 0 uses 10000 normals and group 1 uses 26000, of which 1000 are already in group 0, the figures are 25000 for group 1 and 10000 for group 0, which add up to 35000.

I sort the groups by descending count, because the designer wants the biggest contributor first and some of the ships may well have many groups. The sort is stable, so groups with equal counts keep their drawing order. A group that adds no new entry is left out, since a line with zero gives nothing to trim. That also covers a group without faces, whose run in indices is empty; a model over the limit never gets as far as the separate complaint about such a group, which is also the case today.

For the per-part report I add the number of vertices and of distinct normals to the line. To count normals the way build() does, I need the same renormalising and the same rounding step, so I move both into a small helper, poolNormal, and a constant, NORMAL_STEP. build() then calls the helper with storage(c.normal), so it performs the same operations on the same values in the same sequence. The pooled normals and their indices therefore come out unchanged.

The part report pools the normals as designed, without applying storage. storage is a public member that a caller may assign after add(), so relying on it there would make the figure depend on call order. If it only swaps or mirrors axes, as I expect, the number of distinct normals is identical, because lround treats both signs alike. Texture coordinates stay out of this line for a similar reason: keepTexCoords may also change before build(), and without it every corner collapses to one entry. The group breakdown still covers them when they exceed the limit.

A plain box makes a good example for this line. With 12 triangles over 8 shared vertices, the report today ends in "12 faces". Its faces meet at 90 degrees, beyond the default crease angle of 40, so each side keeps its own direction and the new line ends in "12 faces, 8 vertices, 6 normals". The report shades the part a second time to get there. I accept that, because it happens only in runs that ask for the report, and normal runs do no extra work.

The ship and cockpit builders only call material, addMaterial, addGroup, add and build, and none of those signatures changes. For a model within the limits, each check returns true before any counting starts, so nothing is printed and the program goes on to fill the faces as it does now. Anyone who parses the part report by its full text would notice the longer line, though its beginning is unchanged; that is something to check, but the output is probably read only by people.

A test should run an oversized model in a child process and look at its error output and status. It should pin down that two arrays over the limit are both named in one run, that the group figures plus any remainder equal the total, and that the largest group comes first. A count of exactly 32767 must still pass, and 32768 must still fail with status 1. It is also worth comparing the arrays of one existing ship before and after, since the pooling of normals now goes through the shared helper.

@@ -13,16 +13,63 @@
 // std::int16_t.
 const int MAX_INDEX = 32767;
 
-// Ends the program with status 1 when the count exceeds MAX_INDEX; a count of exactly MAX_INDEX
-// passes.
-void checkIndexRange(const std::string& model, const char* array, size_t count) {
-    if (count <= size_t(MAX_INDEX))
-        return;
+// An array that faces reach through 16-bit indices. Each corner holds three indices in turn, and
+// `column` says which of them points into this array.
+struct IndexedArray {
+    const char* name;
+    size_t count;
+    int column;
+};
+
+struct GroupShare {
+    size_t group;
+    size_t entries;
+};
+
+// Divides the array's entries among the groups, largest share first. An entry that several groups
+// use counts for the first of them, so no entry is counted twice. Groups that add none are left
+// out. `indices` must hold the faces in group order.
+std::vector<GroupShare> groupShares(const IndexedArray& array, const std::vector<int>& indices,
+                                    const std::vector<int>& groupFaces) {
+    std::vector<GroupShare> shares;
+    std::vector<bool> used(array.count, false);
+    size_t next = static_cast<size_t>(array.column);
+    for (size_t g = 0; g < groupFaces.size(); ++g) {
+        GroupShare share{g, 0};
+        for (int corner = 0; corner < 3 * groupFaces[g]; ++corner, next += 3) {
+            const size_t entry = static_cast<size_t>(indices[next]);
+            if (!used[entry])
+                ++share.entries;
+            used[entry] = true;
+        }
+        if (share.entries > 0)
+            shares.push_back(share);
+    }
+    std::stable_sort(
+        shares.begin(), shares.end(),
+        [](const GroupShare& a, const GroupShare& b) { return a.entries > b.entries; });
+    return shares;
+}
+
+// False when the count exceeds MAX_INDEX, after printing which groups the entries belong to; a
+// count of exactly MAX_INDEX passes.
+bool fitsIndexRange(const std::string& model, const IndexedArray& array,
+                    const std::vector<int>& indices, const std::vector<int>& groupFaces) {
+    if (array.count <= size_t(MAX_INDEX))
+        return true;
     std::fprintf(stderr,
                  "kelvidron-make-models: %s has %zu %s, more than 16-bit indices can reach "
                  "(%d); lower its detail\n",
-                 model.c_str(), count, array, MAX_INDEX);
-    std::exit(1);
+                 model.c_str(), array.count, array.name, MAX_INDEX);
+    size_t unused = array.count;
+    for (const GroupShare& share : groupShares(array, indices, groupFaces)) {
+        std::fprintf(stderr, "  group %zu: %zu %s\n", share.group, share.entries, array.name);
+        unused -= share.entries;
+    }
+    // A part's vertices are stored even when no triangle uses them.
+    if (unused > 0)
+        std::fprintf(stderr, "  in no face: %zu %s\n", unused, array.name);
+    return false;
 }
 
 // Looks up or adds an entry of `width` floats, merging values that round alike.
@@ -54,6 +101,26 @@
     std::map<std::vector<long>, int> indices_;
 };
 
+// The rounding step for the components of pooled normals.
+const float NORMAL_STEP = 1e-5f;
+
+// Normals are renormalised so pooled keys compare unit directions.
+int poolNormal(PooledArray& pool, Vec3 n) {
+    n.setLength(1.0f);
+    const float value[3] = {n.x, n.y, n.z};
+    return pool.index(value);
+}
+
+// Prints the part's faces, vertices and distinct normals. It shades the part a second time, which
+// only a run that asks for the report pays for.
+void reportPart(const std::string& model, int group, const Part& part) {
+    PooledArray normals(3, NORMAL_STEP);
+    for (const Vec3& n : cornerNormals(part))
+        poolNormal(normals, n);
+    std::fprintf(stderr, "%s group %d: %zu faces, %zu vertices, %zu normals\n", model.c_str(),
+                 group, part.triangles.size(), part.vertices.size(), normals.values.size() / 3);
+}
+
 } // namespace
 
 // Ambient is the diffuse colour scaled by ambientShare. For example, diffuse (0.74, 0.76, 0.80)
@@ -99,8 +166,7 @@
 void ModelBuilder::add(const Part& part, int group) {
     // A designer trimming a model's detail wants to see what each part costs.
     if (std::getenv("KELVIDRON_MODEL_PARTS"))
-        std::fprintf(stderr, "%s group %d: %zu faces\n", name_.c_str(), group,
-                     part.triangles.size());
+        reportPart(name_, group, part);
     const std::vector<Vec3> normals = cornerNormals(part);
     const int base = static_cast<int>(vertices_.size());
     vertices_.insert(vertices_.end(), part.vertices.begin(), part.vertices.end());
@@ -156,7 +222,7 @@
     }
 
     // Only normals and texture coordinates are pooled; vertex indices were already fixed in add().
-    PooledArray normals(3, 1e-5f);
+    PooledArray normals(3, NORMAL_STEP);
     PooledArray texCoords(2, 1e-5f);
     // A stable sort gathers each group's faces into one run while keeping the order in which they
     // were added. This is needed because a group records only its face count.
@@ -168,20 +234,23 @@
     for (const Face& face : ordered) {
         ++groupFaces[face.group];
         for (const Corner& c : face.corner) {
-            // Normals pass through storage but are not centred or scaled; they are renormalised so
-            // pooled keys compare unit directions.
-            Vec3 n = storage(c.normal);
-            n.setLength(1.0f);
-            const float nv[3] = {n.x, n.y, n.z};
+            // Normals pass through storage but are not centred or scaled.
+            const int normal = poolNormal(normals, storage(c.normal));
             // Without keepTexCoords every corner pools into the single (0, 0) entry.
             const float tv[2] = {keepTexCoords ? c.uv.u : 0.0f, keepTexCoords ? c.uv.v : 0.0f};
-            indices.insert(indices.end(), {c.vertex, normals.index(nv), texCoords.index(tv)});
+            indices.insert(indices.end(), {c.vertex, normal, texCoords.index(tv)});
         }
     }
     // The checks come after pooling, because the pooled counts are what the indices must reach.
-    checkIndexRange(name_, "vertices", vertices_.size());
-    checkIndexRange(name_, "normals", normals.values.size() / 3);
-    checkIndexRange(name_, "texture coordinates", texCoords.values.size() / 2);
+    // All three run before the program ends, so that one run names every array that is too long.
+    const IndexedArray arrays[] = {{"vertices", vertices_.size(), 0},
+                                   {"normals", normals.values.size() / 3, 1},
+                                   {"texture coordinates", texCoords.values.size() / 2, 2}};
+    bool fits = true;
+    for (const IndexedArray& array : arrays)
+        fits = fitsIndexRange(name_, array, indices, groupFaces) && fits;
+    if (!fits)
+        std::exit(1);
     for (size_t f = 0; f < ordered.size(); ++f) {
         MeshFace m{};
         for (int k = 0; k < 3; ++k) {
